The preview pictures do not show the symbols the way a wheel window does. On the machine sample, each wheel has one symbol with blank white above and below it. On a real strip, the edges of the neighbouring symbols fill that space. The strip sample says it shows symbols as a wheel window does, yet it shows them only whole.

Each wheel on the machine sample should show its neighbours cut off at the window's edges, with today's middle symbols unmoved. The strip sample should keep its whole symbols and also show every symbol in such a window, so clashes at the edges can be judged.

The preview pictures exist so that somebody can look at the artwork and judge it before it reaches the game. The comment on MachineSample says this directly: the sheets are to be judged together, as the player sees them. For the wheels, that promise is not kept.

In MachineSample, each wheel fills a white box of 64 by 96 pixels and copies one 64 by 64 symbol into it, 16 pixels below the top. Nothing else goes into the box. That leaves 16 white pixel rows above the symbol and 16 below it.

A strip does not look like that. StripSample stacks its symbols 66 pixels apart, each with one white pixel row above and one below, so two white rows separate neighbours. The game's own constants agree: kStripPeriod is 1320 and kStripPositions is 20, which again gives 66. With that spacing, a window of 96 rows centred on one symbol must also reach into the symbols on either side.

The first wheel shows the difference in numbers. WheelPlaceOf(0) gives (170, 67), so the window covers rows 67 to 162. Today rows 67 to 82 are white, the Seven stands in rows 83 to 146, and rows 147 to 162 are white again. With the neighbours drawn, the symbol above shows its last 14 rows in 67 to 80, and rows 81 and 82 stay white. The Seven keeps rows 83 to 146, rows 147 and 148 are white, and the first 14 rows of the symbol below fill 149 to 162.

Those 14 rows matter when judging the art. A symbol that fills its cell right up to the edge can look fine alone and crowded next to another one. The present machine sample hides exactly that case.

StripSample has a related flaw. Its comment says the symbols are stacked as a wheel window shows them, but each column is 198 rows high and shows three whole symbols. That is a piece of strip, which is useful in itself, but it is not the view through a window. I want to keep the piece of strip and add the window view, rather than replace one with the other.

Both functions need the same geometry, so I put it in one place. DrawStripCell draws one 66-row cell of a strip, and DrawWheelWindow draws three of them through a window. The strip pitch comes from kStripPeriod and kStripPositions instead of a second literal 66, and a static_assert ties it to the symbol size plus two white rows. If the strip geometry ever changes, the preview tool then fails to compile instead of quietly drawing something wrong.

The resting position also follows from the measures. Centring a 66-row cell in 96 rows puts its top 15 pixels below the window's top, and the picture begins one pixel further down. That gives the same 16-pixel offset MachineSample uses today, so the middle symbols do not move.

Clipping is essential. Three cells cover 198 rows, from 51 above the window's top to 51 below its bottom. The wheel windows stand 112 pixels apart vertically, which leaves only 16 pixels between one window and the next. Without a clip, the cells of the second row of wheels would paint over the first row and over the grey console. I set the clip inside a save and restore pair, so the digits, lamps and markers drawn later are not affected. Computing partial source rectangles for the two neighbours would also work, but it needs separate arithmetic for each edge and is easier to get wrong.

For the machine sample I need three symbols for each wheel instead of one. I keep the present middle codes in their order: 0, 5, 9, 7, 1, 6, 11, 4, 10. The neighbours are my own choice, and no symbol stands next to itself. I write the table with the Symbol names, because 27 bare numbers would be hard to check. Reading GameState's ReelStrips is not an option here: the array starts out zeroed, so every wheel would show nothing but Seven until something fills it.

Nine wheels cannot show every symbol at both edges, so the strip sample takes care of completeness. Below the strip pieces it gets twelve windows in three rows of four, one for each code in the middle. The preceding code stands above and the following one below, wrapping around at the ends. The window for code 0 therefore has code 11 above and code 1 below. Each symbol then appears once whole in a window, once cut off at the top edge and once cut off at the bottom edge.

The strip picture has to grow for this. It is 280 by 198 pixels today and becomes 280 by 510: three more rows, each an 8-pixel gap and a 96-pixel window. The last window starts at (216, 414) and ends exactly at the right and bottom borders. The existing columns stay at the same places in the upper 198 rows. Anyone comparing the saved picture by its size will notice the new height, but the machine sample keeps its size of 611 by 460.

The code Blank, 12, deserves a thought, because it has no cell on a sheet of twelve pictures. Neither sample passes it: the loops stop at 11 and the wheel table does not use it. I therefore add no special case for it. The comments also need to follow the pictures, so the opening one mentions the wheel windows and the machine's face, and the one on StripSample describes both halves.

A check should compare pixels rather than look at the result by eye. For wheel 0 on the machine sample, rows 67 to 80 should equal the last 14 rows of the SingleBar cell, rows 81, 82, 147 and 148 should be white, and rows 149 to 162 should equal the first 14 rows of the Cherry cell. The grey rows between two windows should stay grey, which proves the clip. In the strip sample, the upper 198 rows should equal today's picture exactly.

@@ -1,5 +1,6 @@
 // Writes every sheet of the machine's artwork to PNG files, at size and enlarged three times,
-// together with a sample of how the symbols look on a strip and the lamps on black.
+// together with samples of how the symbols look on a strip and in a wheel window, of the lamps on
+// black, of the buttons and of the machine's face.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,16 +22,51 @@
   return ok;
 }
 
-// Three symbols stacked as a wheel window shows them: white strip, two white rows between.
+// The measures of a wheel. A strip gives each symbol a cell of 66 pixel rows: the 64 x 64 picture
+// with one white row above it and one below. A wheel window shows 96 rows of the strip, and at
+// rest the cell of its middle symbol is centred in them.
+constexpr int kSymbolSize = 64;
+constexpr int kStripPitch = velmora::kStripPeriod / velmora::kStripPositions;
+constexpr int kWindowHeight = 96;
+constexpr int kRestTop = (kWindowHeight - kStripPitch) / 2;
+static_assert(kStripPitch == kSymbolSize + 2);
+
+// One cell of a strip with its top-left corner at (x, y): the symbol on its white ground.
+void DrawStripCell(QPainter& painter, const QImage& sheet, int x, int y, int code) {
+  painter.fillRect(x, y, kSymbolSize, kStripPitch, Qt::white);
+  painter.drawImage(x, y + 1, sheet, kSymbolSize * (code % 4), kSymbolSize * (code / 4),
+                    kSymbolSize, kSymbolSize);
+}
+
+// A wheel window at rest with its top-left corner at (x, y). The codes are the symbol above, the
+// middle one and the symbol below; the window cuts off the outer two.
+void DrawWheelWindow(QPainter& painter, const QImage& sheet, int x, int y, const int (&codes)[3]) {
+  painter.save();
+  painter.setClipRect(x, y, kSymbolSize, kWindowHeight);
+  for (int cell = 0; cell < 3; ++cell)
+    DrawStripCell(painter, sheet, x, y + kRestTop + kStripPitch * (cell - 1), codes[cell]);
+  painter.restore();
+}
+
+// Every symbol as the wheels carry it. At the top four pieces of strip, three whole symbols each
+// with two white rows between; below them twelve wheel windows, one for each symbol in the
+// middle, with the symbols of the codes before and after it cut off at the edges.
 QImage StripSample(const QImage& sheet) {
-  QImage strip(64 * 4 + 3 * 8, 66 * 3, QImage::Format_RGB32);
+  constexpr int kGap = 8;
+  constexpr int kPieceHeight = 3 * kStripPitch;
+  QImage strip(4 * kSymbolSize + 3 * kGap, kPieceHeight + 3 * (kGap + kWindowHeight),
+               QImage::Format_RGB32);
   strip.fill(qRgb(0, 0, 0));
   QPainter painter(&strip);
   for (int code = 0; code < 12; ++code) {
     const int column = code / 3, row = code % 3;
-    const int x = column * 72, y = row * 66;
-    painter.fillRect(x, y, 64, 66, Qt::white);
-    painter.drawImage(x, y + 1, sheet, 64 * (code % 4), 64 * (code / 4), 64, 64);
+    DrawStripCell(painter, sheet, column * (kSymbolSize + kGap), row * kStripPitch, code);
+  }
+  for (int code = 0; code < 12; ++code) {
+    const int x = (code % 4) * (kSymbolSize + kGap);
+    const int y = kPieceHeight + kGap + (code / 4) * (kWindowHeight + kGap);
+    const int codes[3] = {(code + 11) % 12, code, (code + 1) % 12};
+    DrawWheelWindow(painter, sheet, x, y, codes);
   }
   return strip;
 }
@@ -58,19 +94,30 @@
 }
 
 // A rough face of the machine with the art at its places (console, wheels, lamps, digits,
-// coin markers, buttons, logo), to judge the sheets together as the player sees them.
+// coin markers, buttons, logo), to judge the sheets together as the player sees them. The wheels
+// are at rest, each with the edges of the symbols above and below its middle one.
 QImage MachineSample(const QImage& large, const QImage& small) {
   using namespace velmora::art;
   QImage face(611, 460, QImage::Format_RGB32);
   face.fill(qRgb(0, 0, 0));
   QPainter painter(&face);
   painter.fillRect(121, 22, 324, 406, QColor(192, 192, 192));
-  const int codes[9] = {0, 5, 9, 7, 1, 6, 11, 4, 10};
-  for (int wheel = 0; wheel < 9; ++wheel) {
-    const auto [x, y] = velmora::WheelPlaceOf(wheel);
-    painter.fillRect(x, y, 64, 96, Qt::white);
-    const int code = codes[wheel];
-    painter.drawImage(x, y + 16, large, 64 * (code % 4), 64 * (code / 4), 64, 64);
+  // For each wheel the symbol above, the middle one and the symbol below.
+  using namespace velmora;
+  const int codes[kWheels][3] = {
+      {SingleBar, Seven, Cherry},
+      {Plum, Bell, DoubleBar},
+      {Watermelon, Cherry, TripleBar},
+      {DoubleBar, Grapes, Lemon},
+      {TripleSeven, TripleBar, Watermelon},
+      {Seven, Plum, SingleBar},
+      {Bell, Lemon, Grapes},
+      {Cherry, Watermelon, Plum},
+      {TripleBar, TripleSeven, Bell},
+  };
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    const auto [x, y] = WheelPlaceOf(wheel);
+    DrawWheelWindow(painter, large, x, y, codes[wheel]);
   }
   const QImage digits = DigitSheet(), coins = CoinSheet();
   const auto number = [&](int x, int y, int row, const QString& text) {
